Replacing a file through the caller's own I/O callbacks can lose both versions of the document. When copying the new content over the file fails, the error says that the new content is kept in the temporary, yet the temporary is then deleted while the file is already incomplete. A later replacement also overwrites any leftover temporary. The kept copy must really survive, be named in the error, and not be overwritten by a later replacement. A temporary that cannot be read back should fail before the file is touched, and an incomplete result should count as a failure.

The callbacks offer no rename, so `CallerReplacement` writes the new content to a temporary and `Commit` copies it over the file. `storage_.Create(name_)` replaces the file with an empty one before the first byte is copied. From that call until the copy is finished, the temporary is the only complete version of the document, because the old content is gone and the new content is only partly in place.

The present failure texts recognise this: they say that the new content is kept in `tempName_`. The destructor breaks that promise. It calls `storage_.Unlink(tempName_)` whenever `done_` is false, and `done_` becomes true only at the very end of `Commit`. A `Commit` that throws halfway therefore looks the same as a replacement that was abandoned before `Commit`, and the temporary is deleted in both cases.

Take a document `scan.tif` with 2.5 MiB of new content. The first 1 MiB piece is written, and the write of the second fails with `ZEL_ERR_DISKFULL`. Today the error names `scan.tif.zeltmp` as the kept copy. In the TIFF code the replacement is a local `unique_ptr`, so it is destroyed as the exception leaves the function, and the destructor unlinks that very file. What remains is a `scan.tif` with at most the beginning of the document.

One boolean cannot express the difference, so I replace `done_` with a `Stage` of three values. In `kWriting` the file still has its old content and an abandoned temporary should go. In `kCopying` the temporary must stay, and in `kDone` it has already been removed. The destructor unlinks only in `kWriting`. In the example above the stage is `kCopying` when the write fails, so `scan.tif.zeltmp` survives with all 2.5 MiB.

I set `kCopying` before the target is created, not after. `Create` has two steps, creation and reopening, and the second can fail when the first has already emptied the file. Even when the create callback refuses outright, the library has no proof that the old file is intact. Keeping the temporary may leave an unneeded file next to a healthy one, while deleting it may destroy the document, so the cautious choice is clear.

Keeping the copy is not enough if the next attempt destroys it. The temporary name is always `name_ + ".zeltmp"`, and `Create` replaces a file of the same name. A user who simply saves again after the failure would overwrite the kept content at once. `CreateTemporary` therefore tries `scan.tif.zeltmp` first, then `scan.tif.zeltmp2` and so on, and takes the first name for which `Exists` answers false. The usual name stays the same when nothing is left over.

This has a price: an incomplete temporary left by a killed process is no longer reused, because nothing distinguishes it from a kept copy. I limit the search to 100 names and then fail with `ZEL_ERR_CREAT` instead of overwriting one. `Exists` works by opening the file for reading, so a copy that the callbacks cannot open is not recognised. I state that limit in the comment, since the callbacks have no better question to ask. Two replacements that pick a name at the same moment could also still collide.

The name search makes one more leftover matter. If the temporary is created but cannot be reopened, the constructor throws and no destructor runs, so an empty file would occupy a name from then on. I split `Create` into `CreateEmpty` and `Reopen`, so that `CreateTemporary` unlinks exactly when its own creation succeeded and the reopening failed. A blanket unlink on any failure would be wrong, because a refused creation may concern a file that somebody else owns. The codes and texts of both steps stay as they are.

The comment above the constructor says that the content is written and read back before it is copied, but `Commit` only asks for the size beforehand. The first real read comes after the file has been emptied. Suppose the temporary's third piece, at offset 2 MiB, cannot be read. Today `scan.tif` is then cut to 2 MiB. With `CheckTemporary` reading all pieces first, the same fault raises `ZEL_ERR_READ` while `scan.tif` still has its old content, and the temporary is removed as for any abandoned replacement.

That check costs one additional pass over the temporary. I accept it because it comes before the only step that cannot be undone, and a smaller check would not prove that the later pieces are readable. It should also catch content that reaches beyond what the callbacks can address: the seek callback takes an `int32_t` offset, so very large content probably fails at such a piece, and it now does so before the file is replaced.

The opposite end needs a check too, because the temporary is deleted as soon as the copy is believed complete. The write callback is documented to answer 0 or a negative code, so one that answers a short byte count is probably taken as success. `CheckTarget` opens the file again after it is closed and compares its last piece, at most 1 MiB, with the temporary's. Bytes dropped along the way leave the file too short, so that read comes up short and the result is `ZEL_ERR_WRITE`. A comparison of the whole file would be stricter, but it would need another full pass over both files.

The failures of the copying stage now pass through one `catch` in `Commit`, which keeps the code and appends the name of the kept copy. The write and close texts come out exactly as before. The text of a read failure changes slightly, since it now names the temporary instead of saying "kept there". Failures to create or reopen the target gain the same information, which they lack today although the user needs it most there.

The copy loop also becomes simpler. `ReadPiece` sizes the buffer to the piece and accepts only a full read, so a read that returns nothing cannot stall the loop, and an incomplete one is refused directly. All three steps use the same 1 MiB pieces. For empty content the loops do not run, and the tail comparison compares two empty pieces, so an empty replacement still succeeds, with one additional open of the file.

Tests with in-memory callbacks can pin this down. A write to the target that fails on its second piece should leave the whole content in `.zeltmp` after the replacement is destroyed, and a second replacement should then succeed and leave that copy alone. A temporary with a failing read should leave the old file byte for byte. A write callback that drops bytes in the target should give `ZEL_ERR_WRITE` and a kept copy. An abandoned replacement and a successful one should both leave no temporary behind.

@@ -3,9 +3,9 @@
  * own I/O callbacks, and also holds the in-memory stream and a helper that loads a whole stream. A
  * storage opens a Stream, or begins a Replacement whose stream takes the new content; nothing
  * counts as finished until Commit. On the file system Commit is a sync and a rename under a lock,
- * while the callbacks need either creation in place or a copy from a temporary. Streams report
- * trouble through return values plus a recorded code and text, which storages, replacements and
- * ReadAll turn into a thrown Error.
+ * while the callbacks need either creation in place or a copy from a temporary, which is kept when
+ * the copy fails. Streams report trouble through return values plus a recorded code and text,
+ * which storages, replacements and ReadAll turn into a thrown Error.
  */
 #include "zeltiffn/core/storage.h"
 
@@ -380,6 +380,20 @@
   int64_t size_ = -1;
 };
 
+// Replacements are copied in pieces of 1 MiB; 2.5 MiB takes three, the last one half full.
+constexpr int64_t kPieceSize = 1 << 20;
+
+// How many temporary names a replacement tries before it gives up.
+constexpr int kTemporaryNames = 100;
+
+// Reads the piece at `offset` of a stream that should hold `size` bytes, and sizes `piece` to it.
+// False when the read fails or brings fewer bytes than the size promises.
+bool ReadPiece(Stream& stream, int64_t offset, int64_t size, std::vector<uint8_t>* piece) {
+  const int64_t length = std::min<int64_t>(kPieceSize, size - offset);
+  piece->resize(length);
+  return stream.ReadAt(offset, piece->data(), length) == length;
+}
+
 // Declared ahead because the replacement keeps a reference to the storage, while the storage
 // creates replacements.
 class CallerStorage;
@@ -391,12 +405,24 @@
   void Commit() override;
 
  private:
+  // Decides what becomes of the temporary when the replacement goes.
+  enum class Stage {
+    kWriting,  // the file has its old content: the temporary is removed
+    kCopying,  // the file may be incomplete: the temporary is the one whole copy and stays
+    kDone,     // the file has the new content and the temporary is gone already
+  };
+
+  // The steps of Commit for new content of `size` bytes; each throws Error.
+  void CheckTemporary(int64_t size);
+  void CopyToTarget(int64_t size);
+  void CheckTarget(int64_t size);
+
   // The storage must outlive the replacement, whose destructor may still call it.
   CallerStorage& storage_;
-  // Must stay declared before tempName_, which is built from it during construction.
   std::string name_;
+  // Chosen by the storage when it creates the temporary.
   std::string tempName_;
-  bool done_ = false;
+  Stage stage_ = Stage::kWriting;
 };
 
 class CallerStorage final : public Storage {
@@ -415,19 +441,28 @@
 
   // A new empty file (replacing one of the same name); throws Error (ZEL_ERR_CREAT).
   std::unique_ptr<Stream> Create(const std::string& name) {
-    const std::u16string wide = Platform::Text::ToUtf16(name);
-    const int32_t hand =
-        io_.create(wide.c_str(), fileType_, 0, 0, 3 | (attributes_ & ZEL_IF_OPEN_SHARE_MASK));
-    if (hand <= 0) Fail(ZEL_ERR_CREAT, "the caller's I/O cannot create " + name);
-    // A created stream may be write-only; reopen it for reading and writing.
-    io_.close(hand);
-    // A failed reopening is reported as ZEL_ERR_CREAT, so callers of Create see one code whichever
-    // step failed.
-    try {
-      return Open(name, true);
-    } catch (const Error&) {
-      Fail(ZEL_ERR_CREAT, "the caller's I/O cannot reopen the new file " + name);
-    }
+    CreateEmpty(name);
+    return Reopen(name);
+  }
+
+  // A new empty temporary for `name`, whose own name `temporary` receives: NAME.zeltmp, or
+  // NAME.zeltmp2 and so on while those before are taken, since a file found there may be the only
+  // whole copy a failed replacement left. Throws Error (ZEL_ERR_CREAT).
+  std::unique_ptr<Stream> CreateTemporary(const std::string& name, std::string* temporary) {
+    for (int number = 1; number <= kTemporaryNames; ++number) {
+      const std::string candidate = name + ".zeltmp" + (number > 1 ? std::to_string(number) : "");
+      if (Exists(candidate)) continue;
+      CreateEmpty(candidate);
+      *temporary = candidate;
+      // Only a file created here is removed again; a refused creation leaves the name alone.
+      try {
+        return Reopen(candidate);
+      } catch (const Error&) {
+        Unlink(candidate);
+        throw;
+      }
+    }
+    Fail(ZEL_ERR_CREAT, "every temporary name for " + name + " is taken");
   }
 
   std::unique_ptr<Replacement> BeginCreate(const std::string& name) override {
@@ -444,7 +479,8 @@
   }
 
   // Existence is tested by opening for reading, so a file the callbacks cannot open counts as
-  // absent.
+  // absent. CreateTemporary shares that limit: it does not recognise a kept copy that cannot be
+  // opened.
   bool Exists(const std::string& name) override {
     const std::u16string wide = Platform::Text::ToUtf16(name);
     const int32_t hand =
@@ -460,6 +496,25 @@
   }
 
  private:
+  void CreateEmpty(const std::string& name) {
+    const std::u16string wide = Platform::Text::ToUtf16(name);
+    const int32_t hand =
+        io_.create(wide.c_str(), fileType_, 0, 0, 3 | (attributes_ & ZEL_IF_OPEN_SHARE_MASK));
+    if (hand <= 0) Fail(ZEL_ERR_CREAT, "the caller's I/O cannot create " + name);
+    // A created stream may be write-only; Reopen opens it for reading and writing.
+    io_.close(hand);
+  }
+
+  // A failed reopening is reported as ZEL_ERR_CREAT, so callers of Create see one code whichever
+  // step failed.
+  std::unique_ptr<Stream> Reopen(const std::string& name) {
+    try {
+      return Open(name, true);
+    } catch (const Error&) {
+      Fail(ZEL_ERR_CREAT, "the caller's I/O cannot reopen the new file " + name);
+    }
+  }
+
   ZelIOStruct io_;
   uint32_t fileType_;
   int32_t attributes_;
@@ -467,15 +522,50 @@
 
 // The callbacks cannot rename, so the new content is first written and read back under a
 // temporary name and only then copied over the file; the temporary goes only after the copy
-// succeeded, so a failure while copying leaves a complete copy behind.
+// succeeded and was checked, so a failure while copying leaves a complete copy behind. Later
+// replacements pick another temporary name and leave that copy alone.
 CallerReplacement::CallerReplacement(CallerStorage& storage, std::string name)
-    : storage_(storage), name_(std::move(name)), tempName_(name_ + ".zeltmp") {
-  stream_ = storage_.Create(tempName_);
+    : storage_(storage), name_(std::move(name)) {
+  stream_ = storage_.CreateTemporary(name_, &tempName_);
 }
 
 CallerReplacement::~CallerReplacement() {
   if (stream_) stream_->Close();
-  if (!done_) storage_.Unlink(tempName_);
+  if (stage_ == Stage::kWriting) storage_.Unlink(tempName_);
+}
+
+// Reads every piece once while the file still has its old content, so a temporary that cannot be
+// read back does not cost that content.
+void CallerReplacement::CheckTemporary(int64_t size) {
+  std::vector<uint8_t> piece;
+  for (int64_t offset = 0; offset < size; offset += kPieceSize) {
+    if (!ReadPiece(*stream_, offset, size, &piece))
+      Fail(ZEL_ERR_READ, "cannot read back " + tempName_ + " before replacing " + name_);
+  }
+}
+
+void CallerReplacement::CopyToTarget(int64_t size) {
+  auto target = storage_.Create(name_);
+  std::vector<uint8_t> piece;
+  for (int64_t offset = 0; offset < size; offset += kPieceSize) {
+    if (!ReadPiece(*stream_, offset, size, &piece))
+      Fail(ZEL_ERR_READ, "cannot read back " + tempName_);
+    if (!target->WriteAt(offset, piece.data(), piece.size()))
+      Fail(target->failureCode, target->failureText);
+  }
+  if (!target->Close()) Fail(ZEL_ERR_CLOSE, "cannot close " + name_);
+}
+
+// Compares the last piece of the closed file with the temporary's. Bytes the callbacks dropped
+// without reporting it leave the file short, so its end is where the loss shows.
+void CallerReplacement::CheckTarget(int64_t size) {
+  const int64_t offset = std::max<int64_t>(size - kPieceSize, 0);
+  std::vector<uint8_t> wanted, found;
+  if (!ReadPiece(*stream_, offset, size, &wanted))
+    Fail(ZEL_ERR_READ, "cannot read back " + tempName_);
+  auto target = storage_.Open(name_, false);
+  if (!ReadPiece(*target, offset, size, &found) || found != wanted)
+    Fail(ZEL_ERR_WRITE, name_ + " was not written completely");
 }
 
 void CallerReplacement::Commit() {
@@ -483,28 +573,21 @@
   // Measured before the target is created, so a failure here leaves the old file untouched.
   const int64_t size = temp.Size();
   if (size < 0) Fail(temp.failureCode, temp.failureText);
-  auto target = storage_.Create(name_);
-  // Copies in pieces of 1 MiB; 2.5 MiB takes three rounds, the last one half full.
-  std::vector<uint8_t> chunk(1 << 20);
-  for (int64_t offset = 0; offset < size;) {
-    const int64_t n =
-        temp.ReadAt(offset, chunk.data(), std::min<int64_t>(chunk.size(), size - offset));
-    // A read of 0 bytes before `size` is reached is a failure too; otherwise the loop would never
-    // advance.
-    if (n <= 0)
-      Fail(ZEL_ERR_READ, "cannot read back " + tempName_ + "; the new content is kept there");
-    if (!target->WriteAt(offset, chunk.data(), n))
-      Fail(target->failureCode, target->failureText + "; the new content is kept in " + tempName_);
-    offset += n;
-  }
-  if (!target->Close())
-    Fail(ZEL_ERR_CLOSE, "cannot close " + name_ + "; the new content is kept in " + tempName_);
+  CheckTemporary(size);
+  // Set before the target is created: a creation that fails may already have emptied the file.
+  stage_ = Stage::kCopying;
+  try {
+    CopyToTarget(size);
+    CheckTarget(size);
+  } catch (const Error& e) {
+    Fail(e.code(), e.what() + ("; the new content is kept in " + tempName_));
+  }
   // The temporary is closed before it is unlinked. `temp` refers to the object stream_ holds and
   // must not be used after the reset.
   temp.Close();
   stream_.reset();
   storage_.Unlink(tempName_);
-  done_ = true;
+  stage_ = Stage::kDone;
 }
 
 }  // namespace
